lireParutions returns an empty list when a release in MusicBrainz's answer is too malformed to tell whether it holds the disc, for instance when its media is not an array. An empty list means that the disc is known to have no release, so a broken answer passes for a definite one. When no release is found and at least one was malformed in this way, the answer should count as unreadable. Usable releases must still be returned. Refused answers and releases left out as malformed or for a bad ID should also leave a warning saying why.

lireParutions has two ways to come back without a release, and they mean different things. std::nullopt says that the answer could not be read, while an engaged but empty vector says that the disc is known to have no release. The comment above the first check states this distinction, and callers depend on it: a disc MusicBrainz does not know comes without releases, whereas a lookup with a malformed answer is meant to tell nothing.

The present code keeps that distinction only at the top of the document. It checks that the JSON parses, that the root is an object and that releases is an array. Below that point, Qt's lenient conversions hide every type error: toObject on a number gives an empty object, toArray on an object gives an empty array, and toInt on a string gives 0. Each of these ends in "no match", and the function returns an empty vector.

Take an exact lookup whose only release has a valid MBID and "media": {}. Today r.value("media").toArray() is empty, the medium loop never runs, and the result is an engaged empty list. The function thus states that the disc has no release, although it has examined no medium at all. With the new lines, illisible starts as true because media is not an array, no medium is found, illisibles becomes 1, and the result is std::nullopt.

A fuzzy lookup has the same problem one level lower. Suppose pistes is 12 and the only medium has "track-count": "12", a string. Today toInt gives 0, the comparison 0 == 12 is false, and the list is empty. With the new lines parNombreDePistes sees a value that is not a number and returns Examen::Illisible, so the answer is refused. If the value is the number 12, the medium matches exactly as before.

A bool cannot express this, which is why tientLeDisque has to go. A medium can be the disc's, can be another one, or can be impossible to judge, so I want an enum with those three values and one function for each lookup mode. Both functions live in the anonymous namespace, so no declaration changes for the rest of the program.

I have to be careful about what counts as malformed. A medium with no discs field, or with a null one, simply lists no disc ID, and the same goes for an absent or null track-count. I keep treating these as another medium, because a missing field is weak evidence of a broken answer and refusing it could turn a legitimate "unknown disc" into a failed lookup. Only a field that is present with the wrong type makes the medium unreadable. The exception is the id inside a discs entry: an entry without a string there has no purpose, so it counts as unreadable too.

A good match must win over a broken neighbour. In parDiscId an entry with an unusable id only sets the provisional result, and the loop goes on, so a later entry equal to discId still returns Examen::LeDisque. The medium loop follows the same rule: a malformed first medium sets illisible, but if the second medium matches, the release is added and trouvee prevents it from being counted as malformed. Such releases are accepted today and remain accepted.

The same reasoning applies to the whole answer. The simplest strict policy would be to return std::nullopt at the first malformed release, but that would throw away good releases because of one bad entry, and a user who sees titles today would lose them. I therefore refuse the answer only when parutions is empty and illisibles is above 0. If one release is readable and matches while another is the number 42, the list still has one entry, as it does now.

The case of a well-formed release that does not match next to a malformed one deserves a thought. The first says nothing about the disc, and the second might have held it, so the honest answer is that we do not know. Returning std::nullopt there is intended. When every examined release is well formed and none matches, illisibles stays at 0 and the empty list keeps its meaning.

Releases with a bad ID need separate treatment. The documented rule of lireParutions is that a release whose ID is not a UUID is left out, and today a lone release of that kind gives an empty list. I keep that result and do not count it in illisibles. The check moves ahead of the medium loop, which does not alter the outcome, because such a release is never added either way. It also means that a release with both a bad ID and broken media follows the ID rule. The guard rv.isObject() keeps an entry that is not an object out of this branch, so that it is counted as malformed instead.

The other half of the problem is that a refusal is silent. A truncated body and an error object from the server both produce the same bare std::nullopt, and whoever investigates missing titles learns nothing from it. QJsonParseError already holds an offset and a text, and the code uses only its error code. The return type offers no room for a reason, and changing it would affect the callers, so a logging category is the right channel. It can also be filtered with Qt's usual logging rules.

For an answer without a releases array I include the server's own error field, since a refused request is normally answered with an object that explains itself there. That text comes from outside, so I cut it to 200 characters, and I cut a rejected ID to 64. QDebug's default quoting of a QString also escapes control characters, which is a good reason not to call noquote. The separate doc.isObject() test becomes unnecessary: for a root that is an array, doc.object() is empty, releases is undefined, and the second check refuses it with the same std::nullopt.

The callers need no change to compile, and they already have to handle std::nullopt. One of them passes e->corps, which is probably a cached answer. A malformed body stored earlier would then be reported as unreadable instead of as an unknown disc, which is probably what leads to a new lookup, though the handling there is worth checking.

Tests should pin down the boundary from both sides. Media given as an object, a release given as 42, discs given as a string and a track-count given as "12" in fuzzy mode must each yield std::nullopt when no other release matches. The same malformed entries beside a matching release must yield exactly that release. A lone release with a bad ID, a medium without discs in exact mode and an empty releases array must still yield an engaged empty list. For the messages, one check that an error object's text reaches the warning is enough, as the exact wording should stay free to change.

@@ -2,7 +2,8 @@
  * Turns a MusicBrainz disc-ID lookup's JSON into the list of releases that hold the disc. From
  * each release it takes one medium, chosen by disc ID, or in fuzzy mode by track count. That
  * medium's tracks are keyed by the disc's own track numbers. parutionPreferee then picks the
- * release offered by default.
+ * release offered by default. An answer too malformed to tell whether a release holds the disc
+ * is refused, unless another release does; the log says why.
  */
 #include "online/MusicBrainz.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace online {
@@ -23,12 +25,40 @@
     return v.isString() ? v.toString() : QString();
 }
 
-bool tientLeDisque(const QJsonObject& medium, const QString& discId) {
-    // The medium matches when any of its listed disc IDs is exactly the disc's.
-    for (const QJsonValue& d : medium.value(QLatin1String("discs")).toArray())
-        if (d.toObject().value(QLatin1String("id")).toString() == discId)
-            return true;
-    return false;
+// Says why an answer is refused, or a release of it left out.
+Q_LOGGING_CATEGORY(journal, "online.musicbrainz")
+
+// What a medium is to the lookup. Illisible: the field that decides has the wrong type, so it
+// cannot be told whether the medium is the disc.
+enum class Examen { Autre, LeDisque, Illisible };
+
+Examen parDiscId(const QJsonObject& medium, const QString& discId) {
+    const QJsonValue discs = medium.value(QLatin1String("discs"));
+    // A medium that lists no disc ID is just another one.
+    if (discs.isUndefined() || discs.isNull())
+        return Examen::Autre;
+    if (!discs.isArray())
+        return Examen::Illisible;
+    // The medium matches when any of its listed disc IDs is exactly the disc's, even beside
+    // an unusable one.
+    Examen examen = Examen::Autre;
+    for (const QJsonValue& d : discs.toArray()) {
+        const QJsonValue id = d.toObject().value(QLatin1String("id"));
+        if (!id.isString())
+            examen = Examen::Illisible;
+        else if (id.toString() == discId)
+            return Examen::LeDisque;
+    }
+    return examen;
+}
+
+Examen parNombreDePistes(const QJsonObject& medium, int pistes) {
+    const QJsonValue nombre = medium.value(QLatin1String("track-count"));
+    if (nombre.isUndefined() || nombre.isNull())
+        return Examen::Autre;
+    if (!nombre.isDouble())
+        return Examen::Illisible;
+    return nombre.toInt() == pistes ? Examen::LeDisque : Examen::Autre;
 }
 
 // The artists' IDs of an artist credit, in its order.
@@ -73,11 +103,18 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &erreur);
     // Unreadable JSON, or JSON without a releases array, gives nullopt rather than an empty list.
     // An empty list means the disc is known to have no release.
-    if (erreur.error != QJsonParseError::NoError || !doc.isObject())
+    if (erreur.error != QJsonParseError::NoError) {
+        qCWarning(journal) << "Answer refused: unreadable JSON at byte" << erreur.offset << "-"
+                           << erreur.errorString();
         return std::nullopt;
+    }
     const QJsonValue releases = doc.object().value(QLatin1String("releases"));
-    if (!releases.isArray())
+    if (!releases.isArray()) {
+        // The server answers a request it refuses with an object whose "error" tells why.
+        qCWarning(journal) << "Answer refused: no array of releases; the server's error:"
+                           << texte(doc.object().value(QLatin1String("error"))).left(200);
         return std::nullopt;
+    }
     // The disc's tracks as MusicBrainz counts them: from the first (a leading data track
     // too) to the last audio one.
     const QStringList toc = QString::fromStdString(id.toc).split(QLatin1Char('+'));
@@ -87,21 +124,28 @@
     const int pistes = toc.value(1).toInt() - premiere + 1;
 
     std::vector<Parution> parutions;
+    int illisibles = 0; // releases too malformed to tell whether they hold the disc
     for (const QJsonValue& rv : releases.toArray()) {
         const QJsonObject r = rv.toObject();
+        const QString mbid = texte(r.value(QLatin1String("id")));
+        // A release with an ID that is not a MBID is skipped whole, and not counted as malformed.
+        if (rv.isObject() && !estMbid(mbid)) {
+            qCWarning(journal) << "Release left out: its ID is not a MBID:" << mbid.left(64);
+            continue;
+        }
+        // This also holds for a release that is not an object: it has no media.
+        bool illisible = !r.value(QLatin1String("media")).isArray();
+        bool trouvee = false;
         const QJsonArray media = r.value(QLatin1String("media")).toArray();
         for (const QJsonValue& mv : media) {
             const QJsonObject m = mv.toObject();
-            const bool celuiCi = floue ? m.value(QLatin1String("track-count")).toInt() == pistes
-                                       : tientLeDisque(m, discId);
-            if (!celuiCi)
+            const Examen examen = floue ? parNombreDePistes(m, pistes) : parDiscId(m, discId);
+            if (examen != Examen::LeDisque) {
+                illisible = illisible || !mv.isObject() || examen == Examen::Illisible;
                 continue;
+            }
             Parution p;
-            p.mbid = texte(r.value(QLatin1String("id")));
-            // A release with an ID that is not a MBID is skipped whole: the break leaves its media
-            // loop without adding it.
-            if (!estMbid(p.mbid))
-                break;
+            p.mbid = mbid;
             p.titre = texte(r.value(QLatin1String("title")));
             p.artiste = credit(r.value(QLatin1String("artist-credit")));
             p.artistesIds = artistesDuCredit(r.value(QLatin1String("artist-credit")));
@@ -146,10 +190,23 @@
                     piste.value(QLatin1String("recording")).toObject().value(QLatin1String("id")));
             }
             parutions.push_back(std::move(p));
+            trouvee = true;
             // Only the first matching medium of a release is taken, so each release yields at most
             // one entry.
             break;
         }
+        if (illisible && !trouvee) {
+            qCWarning(journal) << "Release left out: too malformed to tell if it holds the disc:"
+                               << mbid;
+            ++illisibles;
+        }
+    }
+    // With no release found, a malformed one leaves open whether the disc is known: an empty
+    // list would claim that it is not.
+    if (parutions.empty() && illisibles > 0) {
+        qCWarning(journal) << "Answer refused: no release found, and malformed ones:"
+                           << illisibles;
+        return std::nullopt;
     }
     return parutions;
 }
